Three of the start-up tests can pass although the program misbehaved. The leftovers test only checks that names exist, and it never looks at how its run ended, so a crash counts as having left the files alone. The test for a second start on a held installation claims that nothing changes, yet it looks at one old copy by name. The test with a run that is rolling back ignores whether the second start crashed or opened a window. These tests should fail when files are removed, altered or, where no updater is running, added, or when the observed start ends abnormally.

The start-up tests make two kinds of claim about the installation: some files are removed, and others are left alone. The first claim is checked well, because a missing name is exactly what removal means. The second claim is checked with `QFile::exists`, which is weaker than it reads. A file that was truncated or overwritten still exists, so it still counts as left alone.

`leftoversAreRemoved` writes the same five bytes into all of its files and later asks only whether each name exists. Suppose a start truncates `_old_readme.txt` to zero bytes. `QFile::exists` returns true and `QVERIFY2` passes, although the file that was to be kept is empty. Because the files all hold identical bytes, even a content comparison would not notice one file being put in the place of another.

The same test has a second hole. It waits for `run` to exit, but it never asks for `exitStatus()` or `exitCode()`. In a row where `leftoversRemain` is true, the expected outcome is that everything is still there, and a process that dies in its first instruction produces that outcome too. Such a row passes without the clean-up decision ever having been made.

The run is started with `invalidVersion`, so it is meant to end by refusing the version. I therefore expect `NormalExit`, exit code 1 and no window. The refusal probably does not depend on what `update.ini` holds, because the version comes from the command line. That is the one expectation here that I want to see confirmed across the rows. The exit code also matters beside the status, since a process that never got going could otherwise look like a clean end.

`secondStartLeavesTheInstallationAlone` carries the strongest claim in its name and has the thinnest check. It writes `old/_old_update` with the content `copy` and afterwards verifies that this one name exists. A start cleans more places than `old`: the leftovers of the updater also lie beside the program, in `imageformats` and in `accessible`. If the second start skipped `old` but swept the other directories before it noticed the lock, this test would stay green.

So the test has to put old copies into those places as well, plus a few files that belong to the installation itself, and then verify the content of each one. Take a second start that deletes `imageformats/_old_libqgif.so`. Under the present lines that file is never written in this test, so nothing can be noticed. Under the new lines the comparison yields a list with the single entry `gone: imageformats/_old_libqgif.so`, which is not the expected empty list, and the test fails with the sizes of the two lists in its message.

Giving each file its own name as content is the cheapest way to make the contents distinct. No table of expected bytes is needed, because the name alone says what the file must hold. For the truncated `_old_readme.txt`, the result becomes `changed: _old_readme.txt` instead of a pass. Since two tests need the same writing and the same comparison, I put both into small helpers in the anonymous namespace. A list of findings compared with an empty `QStringList` also reports more than a bare boolean does.

Leaving an installation alone also means adding nothing to it, and a comparison of known files cannot show that. For this I list the paths of the files and directories below the application directory before the second start and again after it, and compare the two sorted lists. The listing has to include hidden and system entries, because the updater uses names that begin with a dot. `QDirIterator` does this with the right filters and needs one more include.

The listing cannot be applied in the same way to every holder. When the holder is `RunningHolder::Updater`, a real updater is running in the same directory, and it may write files of its own while the second start comes and goes. A difference in the listing would then not be the second start's doing, and the test would become unreliable. In that case I compare only the written files and the program. In the other cases the test itself holds the lock, so the second start is the only process that could change the directory.

The program file deserves its own comparison, because it is the most valuable file in the directory and the listing compares only names. I read it before the second start and again after it. I use `QVERIFY` with `==` rather than `QCOMPARE`, since a dump of binary bytes would tell nobody anything in a failure message. Replacing the old existence check loses nothing: `old/_old_update` stays among the written files, and a missing file is reported as gone.

`secondStartKeepsTheCopyOfARollingBackRun` checks that the second start exits with 0, but not that it exited normally. Qt documents `exitCode()` as valid only for a normal exit, so the present comparison rests on a value that may mean nothing after a crash. I add the `exitStatus()` comparison before it. I also expect neither a window nor a message box from that start, because exit code 0 is how a start that handed over ends, and such a start shows nothing itself.

In that test I also compare the program with `replacement` once the second start has ended. The first run is held in the middle of its rollback at that point, so the new updater must still be in place and the saved copy must still be the original. Together these two comparisons say that the second start neither put anything back nor took anything away. I do not add old copies here, because `old/_old_update` is the very copy the first run needs, and writing over it would destroy what the test is about.

I considered comparing a complete snapshot of names and contents in all three tests, which would need only one mechanism. It would be wrong in two of them. In the leftovers test the program may legitimately rewrite `update.ini`, and in the rollback test the first run probably still has settings of its own to write. Failures from such writes would be noise, so I expect only what the tests already claim: named files keep their content, and a directory in which only the second start acts keeps its entries.

Nothing outside these tests has to change. The helpers use only `AppDirectory`, `TestFiles` and Qt classes, and `plantFiles` takes a non-const reference because `writeFile` is not a const member. The existing loops over `leftovers` and `kept` stay, since they also verify that the leftovers are gone where they should be. What remains to be confirmed is that each row passes with the program as it is, the rows that record an unfinished run above all, because they gain the most from the new checks.

@@ -11,6 +11,7 @@
 #include "updateprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +40,43 @@
 {
     return QDir::temp().filePath(
         SingleInstanceChecker::serverNameFor(QFileInfo(app.program()).canonicalFilePath(), QDir::homePath()));
+}
+
+// Writes each of names into app, with its own name for content.
+bool plantFiles(AppDirectory& app, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!app.writeFile(name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// What became of planted files: one line for each that is gone or holds
+// other bytes than it was planted with, none where all were left alone.
+QStringList damageTo(const AppDirectory& app, const QStringList& names)
+{
+    QStringList damage;
+    for (const QString& name : names) {
+        const QString path = app.filePath(name);
+        if (!QFile::exists(path))
+            damage << QStringLiteral("gone: %1").arg(name);
+        else if (TestFiles::read(path) != name.toUtf8())
+            damage << QStringLiteral("changed: %1").arg(name);
+    }
+    return damage;
+}
+
+// The paths of all files and directories in app, hidden ones too, sorted.
+QStringList entriesOf(const AppDirectory& app)
+{
+    QStringList entries;
+    QDirIterator it(app.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 // Where two starts at the same moment differ, or what lies at the socket
@@ -130,13 +168,18 @@
         QStringLiteral("lib/_old_libQtCore.so.4"),
         QStringLiteral(".readme.txt.korvalune-old"),
     } + otherFilesInOld;
-    for (const QString& name : leftovers + kept)
-        QVERIFY(app.writeFile(name, "bytes"));
+    QVERIFY(plantFiles(app, leftovers + kept));
 
     UpdateProcess run;
     run.setAnswers({QStringLiteral("Ok")});
     run.start(app.program(), invalidVersion);
     QVERIFY(run.waitForExit());
+    // It refused the version and ended by itself: a run that crashed would
+    // leave the files in place as well.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 1);
+    QVERIFY(run.events(QStringLiteral("window")).isEmpty());
+    QCOMPARE(damageTo(app, leftoversRemain ? leftovers + kept : kept), QStringList());
 
     for (const QString& name : leftovers)
         QVERIFY2(QFile::exists(app.filePath(name)) == leftoversRemain, qPrintable(name));
@@ -184,7 +227,20 @@
     } else {
         QCOMPARE(held.tryLock(), InstallationLock::State::Held);
     }
-    QVERIFY(app.writeFile(QStringLiteral("old/_old_update"), "copy"));
+    // Old copies in each directory that a start with the installation to
+    // itself cleans, and files of the installation.
+    const QStringList planted = QStringList{
+        QStringLiteral("_old_update"),
+        QStringLiteral("_old_libQtCore.so.4"),
+        QStringLiteral("old/_old_update"),
+        QStringLiteral("old/_old_libQtGui.so.4"),
+        QStringLiteral("imageformats/_old_libqgif.so"),
+        QStringLiteral("accessible/_old_libqtaccessiblewidgets.so"),
+        QStringLiteral("readme.txt"),
+    } + pakFiles;
+    QVERIFY(plantFiles(app, planted));
+    const QByteArray program = TestFiles::read(app.program());
+    const QStringList entries = entriesOf(app);
 
     UpdateProcess second;
     second.start(app.program(), arguments);
@@ -196,7 +252,12 @@
     QVERIFY(second.waitForExit());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), exitCode);
-    QVERIFY(QFile::exists(app.filePath(QStringLiteral("old/_old_update"))));
+    QCOMPARE(damageTo(app, planted), QStringList());
+    QVERIFY(TestFiles::read(app.program()) == program);
+    // An updater that runs may write files of its own meanwhile; elsewhere
+    // only the second start could have added any.
+    if (holder != RunningHolder::Updater)
+        QCOMPARE(entriesOf(app), entries);
     QVERIFY(second.events(QStringLiteral("window")).isEmpty());
     const QString told = QStringLiteral("Another update of the installation in %1 is running.")
                              .arg(QFileInfo(app.program()).absolutePath());
@@ -389,7 +450,13 @@
     UpdateProcess second;
     second.start(app.program(), {});
     QVERIFY(second.waitForExit());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // It handed over: no window of its own and nothing to tell the user.
+    QVERIFY(second.events(QStringLiteral("window")).isEmpty());
+    QVERIFY(second.events(QStringLiteral("box")).isEmpty());
+    // The first run has put nothing back yet, and the second did not either.
+    QCOMPARE(TestFiles::read(app.program()), replacement);
     QCOMPARE(TestFiles::read(app.filePath(QStringLiteral("old/_old_update"))), original);
 
     first.command(QStringLiteral("release"));
